Composing a fault or invalid parameter message should never take more work or memory than the text we keep. Today an invalid parameter expression is copied in full, however long it is, and only afterwards cut to 599 characters. The fault message takes a detour through a narrow character buffer and is widened again, and both functions carry their own copy of the cut.

Please rework the message building so that the limit is enforced in one place while the text is being put together, directly in wide characters. The resulting texts must stay exactly as they are.

Two functions put messages together here, FaultMessage and InvalidParameterMessage, and they do it in different ways. FaultMessage formats the address and the code with std::snprintf into a 64-byte char buffer, passes that through Widen, and appends the result to the wide name it got from FaultCodeName. InvalidParameterMessage appends the whole expression to a prefix. Both then compare the size with kMessageLimit and call resize if the text is too long.

The weak point is the order of work in InvalidParameterMessage. The limit of 599 is applied after `text += expression`, so the string first grows to the full length of the argument. Shrinking a std::wstring with resize normally keeps its capacity, so the returned message can hold on to the large allocation as well. UQ_Exception takes its message as a std::wstring by value and probably moves it into its member, so that storage would live as long as the exception does.

In FaultMessage the cost is small, but the route is awkward. The numbers are formatted as narrow text only to be converted one character at a time, and Widen needs a comment to say that it is right for ASCII only. The buffer size needs another comment to show that 28 characters fit. None of this is needed if the digits are written as wchar_t from the start.

I want a small helper class in the anonymous namespace, BoundedText, that owns the string under construction and knows the limit. Its Append works out how much room is left, counts characters until either the terminator or the end of that room, and appends just that many. Because the count stops at the room, the tail of a long argument is neither copied nor read. The string inside can never exceed kMessageLimit, so neither caller has to cut anything afterwards.

Numbers get one method, AppendNumber, which takes a base and a minimum width. It fills a small wchar_t array from the right, one digit per step, and continues until the value is used up and the width is reached. The largest 32-bit value is 4294967295, which has ten decimal digits, and base 16 needs at most eight, so ten digits and a terminator are enough. A width above ten would run off the front of the array, so I name the address width as a constant and check it against the digit limit with a static_assert.

A smaller fix would be to bound the append in InvalidParameterMessage by itself. That would cure the long copy, but it would leave the limit enforced separately in two functions and leave the narrow detour alone. Another candidate is std::swprintf into a wide buffer of 600 elements. It does not suit this job, because it reports an error when the output does not fit instead of returning a properly cut text, and cutting is exactly what is wanted here.

Take an expression of 1000 characters. At present the text grows to 1012 characters, 12 for the prefix and 1000 for the expression, and resize then brings it down to 599. With BoundedText the prefix uses 12 characters, the room left is 587, and Append stops counting there. The result is the same 599 characters, but the remaining 413 are never touched. A short expression such as `x` gives `Expression: x` both ways.

For a fault, take code 0xC0000005 and address 0x7F0012345678. The present format produces `0x12345678 code:`, two tabs and 3221225477, after the name and the address label. The new calls append the label together with `0x`, then the low 32 bits in base 16 padded to eight digits, then the code label, then the code in base 10. That gives the same characters in the same order, with lower-case hexadecimal digits as before.

Zero needs care, because a digit loop that tests the value first would write nothing for it. AppendNumber uses a do-while loop, so code 0 still appears as a single `0`. For address 0 the width condition keeps the loop going until eight digits exist, which gives `0x00000000`, just as `0x%08x` does now. Since the `0x` is part of the label, it does not depend on the value, and the remark about `%#010x` loses its purpose.

The boundary of the limit also has to match. An expression of 587 characters fits exactly and is kept whole, while one of 588 loses its last character. An empty expression gives just the prefix, because Append counts zero characters. The null check stays ahead of the builder and still returns `call function error.`, so Append does not need to handle a null pointer.

The supporting parts change along with this. Widen has no purpose left once FaultMessage writes wide digits, and std::snprintf was the reason for including cstdio. In its place I need cstddef for size_t and utility for std::move, which Take uses to hand over the finished string. The comment at the top of the file and the one at kMessageLimit should say where the limit is applied, so that the next composed message goes through the same class. The signatures do not move, so callers and translators are not affected.

Tests should compare whole texts, since the aim is that they do not change. For InvalidParameterMessage I would pin expressions of 586, 587 and 588 characters, plus a much longer one whose result must equal the prefix followed by its first 587 characters. For FaultMessage the useful cases are address 0, an address above 32 bits, code 0 and code 0xFFFFFFFF, because they cover the padding, the masking, the single digit and the full ten digits. The reduced copying follows from the loop bound in Append, and I would not write a test for it.

@@ -2,10 +2,13 @@
  * Builds the texts for machine faults, invalid parameters and pure virtual calls, and throws them.
  * The simple translator throws a bare wide text, while the others wrap their message in a
  * UQ_Exception. The installers are empty, so nothing here hooks the translators into the runtime.
+ * Messages composed from several parts go through BoundedText, which holds them to kMessageLimit
+ * while they grow.
  */
 #include "support/FaultTranslation.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "support/UQ_Exception.h"
 
@@ -17,7 +20,15 @@
 namespace {
 
 // The Windows runtime formats into 600 wide characters and cuts there.
+// The last one is the terminator, which leaves 599. Only BoundedText below applies this limit.
 constexpr size_t kMessageLimit = 599;
+
+// The most digits a 32-bit value takes in base 10 (4294967295). Base 16 needs at most eight.
+constexpr size_t kMaxDigits = 10;
+
+// The address in a fault message always shows this many hexadecimal digits.
+constexpr size_t kAddressDigits = 8;
+static_assert(kAddressDigits <= kMaxDigits, "the address must fit the digit buffer");
 
 struct CodeName {
     uint32_t code;
@@ -56,13 +67,38 @@
     {0xFFFFFFFFu, L"EXCEPTION_CONTINUE_EXECUTION"},
 };
 
-// Copies one char to one wide character without decoding, which is right for ASCII only.
-// FaultMessage passes it just digits, tabs and plain letters.
-std::wstring Widen(const char* ascii) {
-    std::wstring out;
-    for (; *ascii; ++ascii) out.push_back(static_cast<wchar_t>(*ascii));
-    return out;
-}
+// Puts one message together and stops at kMessageLimit characters. What lies past the limit is
+// neither copied nor read, so a long argument costs no more than the part of it that is kept.
+class BoundedText {
+public:
+    // Appends up to the terminator of text or up to the limit, whichever comes first.
+    BoundedText& Append(const wchar_t* text) {
+        const size_t room = kMessageLimit - text_.size();
+        size_t count = 0;
+        while (count < room && text[count] != L'\0') ++count;
+        text_.append(text, count);
+        return *this;
+    }
+
+    // Appends value with lower-case digits, filled with leading zeros up to width. The base is 10
+    // or 16, and width is at most kMaxDigits.
+    BoundedText& AppendNumber(uint32_t value, uint32_t base, size_t width) {
+        // Filled from the right. The last element stays zero and ends the text.
+        wchar_t digits[kMaxDigits + 1] = {};
+        size_t first = kMaxDigits;
+        do {
+            digits[--first] = L"0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || kMaxDigits - first < width);
+        return Append(digits + first);
+    }
+
+    // Hands the finished message over. The object is not used after that.
+    std::wstring Take() { return std::move(text_); }
+
+private:
+    std::wstring text_;
+};
 
 }  // namespace
 
@@ -74,28 +110,24 @@
 }
 
 std::wstring FaultMessage(uint32_t code, uint64_t address) {
-    // The address always as 0x and eight digits (C's %#010x would drop the
-    // 0x for zero).
-    char numbers[64];
-    // The address keeps its low 32 bits only: 0x7F0012345678 is shown as 0x12345678. The code is
-    // printed in decimal, so 0xC0000005 appears as 3221225477. The longest result is 28
-    // characters, well within the buffer.
-    std::snprintf(numbers, sizeof numbers, "0x%08x code:\t\t%lu",
-                  static_cast<unsigned>(address & 0xFFFFFFFFu), static_cast<unsigned long>(code));
-    std::wstring text = FaultCodeName(code);
-    text += L"\n address:\t";
-    text += Widen(numbers);
-    if (text.size() > kMessageLimit) text.resize(kMessageLimit);
-    return text;
+    // The address always as 0x and eight digits, so zero is shown as 0x00000000. It keeps its low
+    // 32 bits only: 0x7F0012345678 is shown as 0x12345678. The code is printed in decimal, so
+    // 0xC0000005 appears as 3221225477.
+    BoundedText text;
+    text.Append(FaultCodeName(code))
+        .Append(L"\n address:\t0x")
+        .AppendNumber(static_cast<uint32_t>(address & 0xFFFFFFFFu), 16, kAddressDigits)
+        .Append(L" code:\t\t")
+        .AppendNumber(code, 10, 1);
+    return text.Take();
 }
 
 std::wstring InvalidParameterMessage(const wchar_t* expression) {
     if (!expression) return L"call function error.";
-    std::wstring text = L"Expression: ";
-    text += expression;
     // The prefix takes 12 of the 599 characters, which leaves 587 for the expression.
-    if (text.size() > kMessageLimit) text.resize(kMessageLimit);
-    return text;
+    BoundedText text;
+    text.Append(L"Expression: ").Append(expression);
+    return text.Take();
 }
 
 // Throws the pointer itself, which RaisedFailure catches as const wchar_t* and files under
